DrawableLayer holds its one mutex while it copies the frame on screen, while it creates a texture and while it releases outdated textures. All of these handle whole frames of pixels, so a thread that asks for a snapshot stalls another that is presenting or requesting a drawable. The lock should cover bookkeeping only. A snapshot must still be one complete frame, even if a newer frame is presented meanwhile, and the drawable limit must hold as before. One extra texture during a snapshot is acceptable, and so is a skipped drawable id after a failed allocation.

The layer and its drawables share one Pool with one mutex, and every operation takes it. That is fine for counters and pointers, but some of these operations also do work that grows with the frame size. presentedContents runs clone() on the on-screen bitmap with the lock held, and nextDrawable calls Texture::make inside it.

The cost is easy to estimate. Textures are 8-bit BGRA, so a 4096 by 3072 frame takes 16384 bytes per row and 50331648 bytes in total. A snapshot copies all of that while present, nextDrawable and even drawableSize wait. RenderView requests drawables and reads presentedContents, and the command queue calls present on the drawables it was given. These calls probably come from different threads, so a snapshot can delay a frame that is already finished.

Releasing textures has the same problem on a smaller scale. setDrawableSize and setPixelFormat clear the free list under the lock. giveBack takes its argument by value, so a texture that no longer fits is destroyed when giveBack returns, which is before the caller unlocks. Freeing large buffers there is avoidable.

The tempting fix for presentedContents is to copy the onScreen pointer under the lock and clone after unlocking. That is wrong on its own. The shared pointer keeps the texture alive but does not keep it unchanged: present would hand the replaced texture to the free list, nextDrawable would lend it, and a renderer would draw into it while the copy is still running. The current comment says the texture on screen is never lent out, and that only protects the copy because the lock prevents a replacement.

So the pool has to know which textures are being copied. I keep a list called reading, and a small scoped type, Reading, that registers the on-screen texture when it is constructed and removes it when it is destroyed. giveBack refuses a texture that is still in that list. When the last reader finishes and the texture is no longer on screen, the reader gives it back itself. Using a scope object also means that an exception from clone() cannot leave the texture registered forever.

I considered testing use_count() on the shared pointer instead of keeping a list. It does not answer the right question, because a presented Drawable keeps its own texture_ reference for as long as somebody holds the drawable. One of the queue tests keeps such a drawable while its texture comes back to the pool. Treating any extra reference as a reader would change which textures are reused, so I prefer explicit registration.

Take capacity 3, texture A on screen and texture B in the only lent drawable, with a snapshot of A in progress. Today B's present() waits until the whole copy is done, then A goes to the free list. With the new code present() goes through at once: lent drops to 0, B becomes onScreen, and A stays out of free because it is in reading. A nextDrawable call at that moment finds free empty and creates a new texture C, which makes lent 1.

When the snapshot of A ends, the count is 0 free, 1 lent and 1 on screen. That sum of 2 is below 3, so A is pooled. If two drawables had been lent by then, the sum would be 3 and A would be released instead. This is why giveBack also needs a capacity check: a texture that was set aside for a reader may have been replaced in the meantime, and without the check repeated snapshots could make the free list grow. For the ordinary paths the check does not reject anything, because lent has already been decremented when giveBack runs.

For nextDrawable I split the work into taking a place and filling it. Under the lock it checks the capacity, rejects an empty size or an unsupported format, increments lent, takes an id, and pops a pooled texture if there is one. After unlocking it constructs the Drawable, and calls Texture::make only when no pooled texture was found. Counting the place first matters, because otherwise two threads could both pass the capacity check and lend one drawable too many.

Once the Drawable exists, it owns that place. If Texture::make returns null or throws, the drawable's destructor decrements lent and passes an empty pointer to giveBack, which ignores it, so no second clean-up path is needed. The destructor locks the mutex, which is another reason to construct the drawable outside the lock. The early size and format check keeps the common failures from occupying a place even briefly. With a size of 0 by 0, the caller gets null today because make fails, and gets null with the new code before lent or nextID changes. Only a failure inside make itself, for example a size too large to allocate, now uses up an id; ids stay unique.

A resize can now happen between taking a place and finishing the texture. The caller then receives a drawable of the size that was current when its request was counted, just as if the request had completed right before the resize. The fits check keeps that texture out of the pool when it returns, so I see no need to retry.

To move destruction out of the lock, giveBack takes a reference and leaves the texture with the caller when it does not pool it. In the destructor, texture_ is a member and is destroyed after the body, when the lock is already released. In present and the two setters, a local declared before the lock_guard is destroyed after it. The order of these declarations is therefore significant, and I note that in a comment where it is easiest to break.

The existing tests of the limit and of recycling should keep their results, since no texture is being read in a single-threaded sequence when giveBack runs. A new test should have one thread fill each drawable with a single value and present it in a loop, while another thread takes snapshots and checks that every snapshot contains one value only. It should also check afterwards that a capacity of 3 still lends just two drawables beside the one on screen. A run under a thread sanitizer would be worthwhile too, because a mistake here would show up as a write into a texture during clone().

@@ -5,6 +5,10 @@
  * texture on screen and sends the previous on-screen one back to the free list, and dropping an
  * unpresented drawable returns its texture. Textures that no longer match the current size and
  * format are dropped instead of pooled.
+ *
+ * The pool's mutex guards bookkeeping only. Creating, copying and releasing textures takes time in
+ * proportion to their pixels, so it happens after unlocking. A texture being copied is listed in
+ * reading, which keeps it from being lent again until the copy is done.
  */
 #include "platform/gpu/Drawable.h"
 
@@ -22,6 +26,8 @@
     // checked against capacity.
     int lent = 0;
     std::shared_ptr<Texture> onScreen;
+    // One entry for each copy in progress; a texture may be listed more than once.
+    std::vector<const Texture*> reading;
     std::uint64_t presented = 0;
     std::uint64_t nextID = 1;
     std::function<void()> onPresent;
@@ -29,11 +35,41 @@
     bool fits(const Texture& t) const {
         return t.width() == width && t.height() == height && t.pixelFormat() == format;
     }
-    // Textures of an older size or format, and the null moved from an empty onScreen, are dropped
-    // here.
-    void giveBack(std::shared_ptr<Texture> t) {
-        if (t && fits(*t)) free.push_back(std::move(t));
+    int inUse() const { return lent + (onScreen ? 1 : 0); }
+    bool isRead(const Texture* t) const {
+        return std::find(reading.begin(), reading.end(), t) != reading.end();
     }
+    // Moves t to the free list if it can be lent again. A null, a texture of an older size or
+    // format, one still being read and one beyond capacity stay in t, for the caller to release
+    // after unlocking.
+    void giveBack(std::shared_ptr<Texture>& t) {
+        if (!t || !fits(*t) || isRead(t.get())) return;
+        // A texture set aside for a reader may have been replaced by a new one meanwhile.
+        if (static_cast<int>(free.size()) + inUse() >= capacity) return;
+        free.push_back(std::move(t));
+    }
+
+    // Holds the texture on screen still while its pixels are read without the lock. If another
+    // one is presented meanwhile, the last reader gives the texture back.
+    struct Reading {
+        explicit Reading(Pool& p) : pool(p) {
+            std::lock_guard lock(pool.mutex);
+            if (!pool.onScreen) return;
+            pool.reading.push_back(pool.onScreen.get());
+            texture = pool.onScreen;
+        }
+        ~Reading() {
+            if (!texture) return;
+            std::lock_guard lock(pool.mutex);
+            pool.reading.erase(std::find(pool.reading.begin(), pool.reading.end(), texture.get()));
+            if (texture != pool.onScreen) pool.giveBack(texture);
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        Pool& pool;
+        std::shared_ptr<Texture> texture;
+    };
 };
 
 Drawable::~Drawable() {
@@ -41,7 +77,7 @@
     if (auto pool = pool_.lock()) {
         std::lock_guard lock(pool->mutex);
         --pool->lent;
-        pool->giveBack(std::move(texture_));
+        pool->giveBack(texture_);
     }
 }
 
@@ -53,10 +89,13 @@
     if (!pool) return;
     std::function<void()> handler;
     {
+        // Declared before the lock, so a texture that is not pooled is released after unlocking.
+        std::shared_ptr<Texture> previous;
         std::lock_guard lock(pool->mutex);
         --pool->lent;
-        pool->giveBack(std::move(pool->onScreen));
+        previous = std::move(pool->onScreen);
         pool->onScreen = texture_;
+        pool->giveBack(previous);
         ++pool->presented;
         handler = pool->onPresent;
     }
@@ -74,12 +113,13 @@
 DrawableLayer::~DrawableLayer() = default;
 
 void DrawableLayer::setDrawableSize(int width, int height) {
+    std::vector<std::shared_ptr<Texture>> dropped;  // released after unlocking
     std::lock_guard lock(pool_->mutex);
     pool_->width = std::max(0, width);
     pool_->height = std::max(0, height);
     // Pooled textures of the old size are dropped now; lent ones are filtered by giveBack when
     // they return.
-    pool_->free.clear();
+    dropped.swap(pool_->free);
 }
 
 std::pair<int, int> DrawableLayer::drawableSize() const {
@@ -88,9 +128,10 @@
 }
 
 void DrawableLayer::setPixelFormat(PixelFormat format) {
+    std::vector<std::shared_ptr<Texture>> dropped;  // released after unlocking
     std::lock_guard lock(pool_->mutex);
     pool_->format = format;
-    pool_->free.clear();
+    dropped.swap(pool_->free);
 }
 
 PixelFormat DrawableLayer::pixelFormat() const {
@@ -104,30 +145,43 @@
 }
 
 std::shared_ptr<Drawable> DrawableLayer::nextDrawable() {
-    std::lock_guard lock(pool_->mutex);
-    auto& p = *pool_;
-    // Example: with capacity 3 and a frame on screen, two drawables may be lent, and a third
-    // request gets null until one is presented or dropped.
-    if (p.lent + (p.onScreen ? 1 : 0) >= p.capacity) return nullptr;
     std::shared_ptr<Texture> texture;
-    if (!p.free.empty()) {
-        texture = std::move(p.free.back());
-        p.free.pop_back();
-    } else {
-        texture = Texture::make(p.width, p.height, p.format);
-        // A zero size or an unsupported format makes Texture::make fail, and then nothing is
-        // counted as lent.
-        if (!texture) return nullptr;
+    int width = 0, height = 0;
+    PixelFormat format = PixelFormat::Invalid;
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(pool_->mutex);
+        auto& p = *pool_;
+        // Example: with capacity 3 and a frame on screen, two drawables may be lent, and a third
+        // request gets null until one is presented or dropped.
+        if (p.inUse() >= p.capacity) return nullptr;
+        // No texture can be made for these, so nothing is counted as lent.
+        if (p.width == 0 || p.height == 0 || !isSupported(p.format)) return nullptr;
+        // Counted before the texture exists, so racing callers cannot exceed the capacity.
+        ++p.lent;
+        id = p.nextID++;
+        width = p.width;
+        height = p.height;
+        format = p.format;
+        if (!p.free.empty()) {
+            texture = std::move(p.free.back());
+            p.free.pop_back();
+        }
     }
-    ++p.lent;
-    return std::shared_ptr<Drawable>(new Drawable(std::move(texture), pool_, p.nextID++));
+    // From here on the drawable answers for its place in the pool: if Texture::make fails, the
+    // destructor takes it off lent again.
+    std::shared_ptr<Drawable> drawable(new Drawable(std::move(texture), pool_, id));
+    if (!drawable->texture_) drawable->texture_ = Texture::make(width, height, format);
+    if (!drawable->texture_) return nullptr;
+    return drawable;
 }
 
 std::optional<graphics::Bitmap> DrawableLayer::presentedContents() const {
-    // The texture on screen is never lent out, so copying under the lock reads a still frame.
-    std::lock_guard lock(pool_->mutex);
-    if (!pool_->onScreen) return std::nullopt;
-    return pool_->onScreen->bitmap().clone();
+    // The texture is not lent out while it is on screen or being read, so the copy is a still
+    // frame even when another one is presented meanwhile.
+    Drawable::Pool::Reading shown(*pool_);
+    if (!shown.texture) return std::nullopt;
+    return shown.texture->bitmap().clone();
 }
 
 std::uint64_t DrawableLayer::presentedCount() const {
